Each run takes its random seed from the clock, and Init never says which seed it took. When something odd depends on the random draws, there is no way to start again from the same seed unless a demo is being played. Setting the environment variable HALVO_SEED to a decimal number, or a hexadecimal one after 0x, should fix the seed. A value that is not a 32-bit number should be reported and ignored. Init should also write the seed in use to the debug output. A played demo must still use its own seed.

Init sets randomSeed from platform::clock::tick_ms() and seeds the global Mersenne Twister with it. A little later it passes the same field to SeedSharedRand, which feeds the game's rand(). The clock value therefore decides where both generators start. These lines offer no way to choose that value, and they do not tell anyone what it was.

Playing a demo is the one case where the seed comes from elsewhere, because ReadDemoHeader brings its own and seeds both generators. That helps only if a demo of the run exists. For an ordinary run with an odd random outcome, the tick count is effectively gone. Two things are missing: a way to supply a seed, and a way to learn the seed of a run that is already going.

I read the seed from an environment variable called HALVO_SEED. The program already has a precedent for this, since HALVO_3D is read when the display is made. A command-line parameter would be the other natural route, but those parameters are handled by ParseCommandLine and HandleCommandLineParam, which belong to a different part of the application class. Init would also need a field to tell a seed that was given from the default of 0, and that means changing the class declaration.

The choice belongs exactly where randomSeed is assigned today. At that point the check for an already running copy is over, so a second copy that leaves there never complains about a seed. The demo header is read afterwards, so a played demo still replaces whatever HALVO_SEED says. That order matters, because a demo played with a foreign seed would draw different numbers from the ones it was recorded with.

For parsing I prefer std::from_chars over StringToInt, which the framework offers. StringToInt is documented to wrap on overflow and to accept a leading minus. With it, 4294967296 would quietly become seed 0 and the user would be repeating the wrong run. std::from_chars into a uint32_t reports a number that is too large, refuses a sign, and returns where it stopped, so trailing text can be detected. It does not recognise a 0x prefix, so I strip that myself and pass base 16.

Take HALVO_SEED=1234 with the clock at 50000 ms. Under the present lines the variable has no effect, and randomSeed becomes 50000. With the change randomSeed is 1234, both generators are seeded from 1234 when no demo is played, and the debug output receives "Random Seed: 1234". Likewise, 0x1F gives 31. Because the seed is reported in decimal, the number can be copied straight back into the variable.

Now take HALVO_SEED=12abc with the same clock. The parser stops after 12, which is not the end of the text, so the value is refused as a whole. The user gets a warning that quotes 12abc, and randomSeed is 50000, as it is today. The values -5, 4294967296 and a bare 0x take the same path. I do not want to fall back to the leading 12, because a half-read seed looks like success and sends someone after the wrong run.

An unset variable and an empty one both mean that no seed was asked for, so they give the clock value without a warning. Zero is a valid value. The generator's documentation says that seed 0 stands for 4357, so a run with HALVO_SEED=0 still starts from one fixed state. randomSeed itself stays 0, and the reported number gives the same start when it is used again.

A refused seed has to be noticed, because the user believes the run is fixed when it is not. Init already has a pattern for a setting it cannot follow: the failed -changedir case writes its text to the warning channel and to standard error, then carries on. A bad seed is the same kind of event, since it should not stop the program. I move those three output statements into one small helper and use it for both warnings. The text and the destinations of the -changedir warning stay as they are.

The seed should be reported in Init, just after SeedSharedRand, and not with the run figures that Start writes when the loop is over. A run that crashes never reaches those figures, and it is the run whose seed is most wanted. At this point a played demo has already brought its own seed, so the number written is the one in use and not merely the one first chosen. platform::debug_output with FormatString is how this file already writes such figures, so the new line follows that practice.

There is a limit to what a fixed seed promises. It makes both generators start from the same state, but the draws a game makes also depend on its input and on how many updates have run. Repeating those as well is the purpose of demos. Still, the same seed is enough for anything decided early, and it also makes it possible to record a demo from a chosen start.

Tests should pin down that Init with HALVO_SEED set to 1234 leaves randomSeed at 1234, and that 0x1F leaves 31. With the variable unset, empty or malformed, randomSeed should equal the tick of a replaced clock, and only the malformed case should write to standard error. A played demo with the variable set should end up with the demo's seed. Existing tests probably run without the variable, and for them the seed still comes from a single reading of the clock. Each new test has to clear the variable afterwards.

@@ -1,11 +1,15 @@
 // How the application comes up and goes down: Init, Start, Shutdown and
 // DoExit, hiding, the single-instance rule and the notification that brings
-// the running copy to the front, the loading thread, opening a web page and
-// the product version of the program.
+// the running copy to the front, the random seed of the run (HALVO_SEED fixes
+// it), the loading thread, opening a web page and the product version of the
+// program.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/app/KovraAppBase.h"
@@ -48,6 +52,48 @@
   return !name.empty() && name[0] == '/';
 }
 
+// Tells of a setting that cannot be followed although the program goes on:
+// in the log and on standard error.
+void WarnAndGoOn(const std::string& text) {
+  AppWarnings().line() << text;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// A random seed given as text: a decimal number, or a hexadecimal one after
+// "0x", that fits 32 bits. No sign, and nothing before or after the number;
+// a failure leaves `seed` as it is.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  const bool hexadecimal =
+      text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hexadecimal ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed a run starts with: the one in the environment variable
+// HALVO_SEED, else the clock. An empty variable counts as unset; one that
+// holds no seed is told of and ignored. A played demo replaces either.
+uint32_t ChooseRandomSeed() {
+  const uint32_t clockSeed = platform::clock::tick_ms();
+  const char* const given = std::getenv("HALVO_SEED");
+  if (given == nullptr || *given == '\0') return clockSeed;
+
+  const std::string text = given;
+  uint32_t seed = 0;
+  if (ParseSeed(text, &seed)) return seed;
+
+  WarnAndGoOn("Cannot use the random seed \"" + text +
+              "\" (HALVO_SEED): not a decimal number, or a hexadecimal one after 0x, "
+              "that fits 32 bits; ignoring it.");
+  return clockSeed;
+}
+
 }  // namespace
 
 void KovraAppBase::Init() {
@@ -78,9 +124,7 @@
     std::string text = "Cannot change to the folder \"" + programFolder + "\" (-changedir): ";
     text += error != 0 ? std::strerror(error) : "not a folder";
     text += "; staying in \"" + platform::fs::current_directory() + "\".";
-    AppWarnings().line() << text;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    WarnAndGoOn(text);
   }
 
   if (gPakInterface != nullptr) gPakInterface->AddPakFile("main.pak");
@@ -91,7 +135,8 @@
   instanceMutex = new platform::InstanceLock(InstanceName(productName));
   if (instanceMutex->already_existed()) HandleAlreadyRunning();
 
-  randomSeed = platform::clock::tick_ms();
+  // HALVO_SEED starts a run from a chosen seed, such as one reported below.
+  randomSeed = ChooseRandomSeed();
   GlobalMersenneTwister().Seed(randomSeed);
 
   // A played demo brings its own seed (ReadDemoHeader seeds both generators).
@@ -107,6 +152,10 @@
   // The game's rand() draws from the shared generator; seeding it from the
   // run's seed (which a played demo replaces) makes playback repeat it.
   SeedSharedRand(randomSeed);
+
+  // Told now and not with the figures at the end of Start: a run that never
+  // gets there is the one whose seed is wanted most.
+  platform::debug_output(FormatString("Random Seed: %u\r\n", randomSeed));
 
   unicodeWindows = !platform::os_version().nine_x_family;
   if (invisibleWindow == nullptr) {
